The position record tests leave room for mistakes to go unnoticed. A nearness check that ignores y, or a conversion back to degrees that mangles the second vector's x, would still pass. Extend the tests to cover limits on each coordinate, matching in both directions and with the any-kind value, the name and id queries that must fail, refilling a record that already held values or was emptied, the mask range that counts as a stored point, the full round trip between degrees and radians, and text output of tiny values. Existing checks must stay as they are.

The record under test has many small parts: two vectors of three coordinates each, a name, an id, a kind, a tolerance and a mask. The present checks sample these parts rather than go through them, and that is where the weakness lies. An implementation that forgets one coordinate or one field can still satisfy them. I want the tests to fail when any of the parts I pick out here goes wrong, without touching the implementation.

The nearness table shows the problem most clearly. Its refused rows there, such as 100.5 with a factor of 0.5 and 101.5 with a factor of 3, differ from the centre only in x. One accepted row has z at -1.0, and y stays at 200.0 throughout. If is_near compared x alone, each of those rows would still give the expected answer.

Take the point (100.0, 200.5, 0.0) without a factor as an example. The limit is 0.5 and the comparison is strict, so is_near must return false. The present rows do not ask this question, so a version that ignores y returns true and nobody notices. With the new row, that version fails. The same applies to (100.0, 200.0, 0.5), which does the job for z, and to 201.5 and -1.5 with a factor of 3.

I also want rows below the centre. A difference taken without its absolute value would accept 99.5, because -0.5 is less than 0.5. The new row with x at 99.5 must be refused, while (99.75, 199.75, -0.25) must be accepted.

The header describes the tolerance as the half-width of a box, and that deserves its own row. The point (100.375, 200.375, 0.375) is 0.375 away on each axis, so it lies inside the box. Its straight-line distance is about 0.65, which a spherical comparison would refuse. A single row therefore separates the two readings. A similar row at 1.25 on each axis does so for the limit of 1.5.

Once rows differ in y and z, the trace in that loop is no longer good enough. It prints only c.q.x and the factor, so several new rows would carry the same label of 100 and factor 0. I extend the message to all three coordinates. This changes only what a failing run reports.

In the matching table I add rows for combinations of the rules. Equal ids with kinds 0x0112 and 0x1011 must not match, although same_crs is still true. The value 0xFFFF must accept 0, since it accepts any kind, but it must not join two different names or two different ids. The loop compares matches in both directions but same_crs in only one, so I add the reverse call. The rule is symmetric: ids are compared when both records have one, and names otherwise.

The checks on p after that table are mostly positive for the simple queries. has_name and has_crs_id are asked only for values that they hold, so a function that always returns true would pass. I add a name that differs in case and an id of -1, which must both be refused. I also add the name form of matches with a wrong name, and the id form with the any-kind value and with a wrong kind.

For set, the interesting starting point is a record that is already full. On a fresh record, a forgotten assignment of zero cannot be seen, because the members start at zero anyway. I therefore copy a filled record before each call and then look at the fields that the particular form is given. For the form with an id but no point, the old (1, 2, 3) must be gone and the mask must be 0. One case starts from the mask 0x040F and expects 0x000F, so a leftover status flag would show.

I deliberately leave two things out of these checks. The form with a name, a kind and a point probably keeps the id, as the shorter form does, but the header does not say so plainly for that form. It also does not say what happens to extra when the caller passes none. I would rather not turn a guess into a requirement, so the tests stay silent on both.

Emptying and filling again gets its own test. The source has a tolerance of 0.25, which is not the default for its kind, so assign_values has to copy the number and cannot simply derive it. After clear the point is zero, while the id and the tolerance remain. After reset, setting the record again with kind 0x1014 must bring back the default of 1e-4, and the record must match the source by id.

The existing check on a flagged record tries the single mask 0x040F. The header accepts masks from 1 to 255 as a stored point, so I test both ends of that range: 0 and 0x0100 are refused, 0x0001 and 0x00FF are accepted. A table is the natural form here, because the input is one number and the answer one bool. A few masks that combine a stored point with flags complete it.

The conversion back to degrees currently looks at point.x, extra.y and point.z. If it left extra.x in radians, the value would be about 3.14 instead of 180, and those checks would still pass. The new check requires 180 within 1e-12. I treat point.y, extra.z and the tolerance likewise, with a bound of 1e-22 for the tolerance because the number itself is below 1e-9. Converting to the unit already in use must change no number, and asking an angle for the linear kind 0x1014 must return false; for that last call I check only the result.

For the text form, the present large value shows that 1e6 is written without an exponent, and the small end needs the same proof. 2^-20 is 0.00000095367431640625 in full, so with fifteen decimals it must appear as 0.000000953674316. The next digit is 4, so the result does not depend on how ties are rounded. I also print a record with a second vector of (4, 5, 6), which must not appear in the output. All these expectations rest on the header or on existing checks, so they should hold for the program as it stands.

@@ -41,12 +41,18 @@
         {"0 only against 0", {"A", 0}, {"A", 0}, true, true},
         {"0 against a kind", {"A", 0}, {"A", 0x1011}, false, true},
         {"names are case-sensitive", {"wgs 84", 0x0112}, {"WGS 84", 0x0112}, false, false},
+        {"equal ids do not join two kinds", {"x", 4326, 0x0112}, {"y", 4326, 0x1011}, false, true},
+        {"0xFFFF accepts 0 as well", {"A", 0xFFFF}, {"A", 0}, true, true},
+        {"0xFFFF on both sides", {"A", 0xFFFF}, {"A", 0xFFFF}, true, true},
+        {"0xFFFF does not join two names", {"A", 0xFFFF}, {"B", 0xFFFF}, false, false},
+        {"0xFFFF does not join two ids", {"A", 4326, 0xFFFF}, {"A", 4230, 0x0112}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.a.matches(c.b), c.matches);
         EXPECT_EQ(c.b.matches(c.a), c.matches);
         EXPECT_EQ(c.a.same_crs(c.b), c.same_crs);
+        EXPECT_EQ(c.b.same_crs(c.a), c.same_crs);
     }
     const position_item p("A", 7, 0x1014);
     EXPECT_TRUE(p.matches("A", 0xFFFF));
@@ -55,6 +61,13 @@
     EXPECT_FALSE(p.matches(8, 0x1014));
     EXPECT_TRUE(p.has_name("A"));
     EXPECT_TRUE(p.has_crs_id(7));
+    // The any-kind value stands in for the kind alone, not for the name.
+    EXPECT_FALSE(p.matches("B", 0x1014));
+    EXPECT_FALSE(p.matches("B", 0xFFFF));
+    EXPECT_TRUE(p.matches(7, 0xFFFF));
+    EXPECT_FALSE(p.matches(7, 0x1018));
+    EXPECT_FALSE(p.has_name("a"));
+    EXPECT_FALSE(p.has_crs_id(-1));
 }
 
 TEST(PositionItem, IsNearAtTheToleranceAndWithAFactor) {
@@ -75,9 +88,22 @@
         {{100.25, 200.0, 0.0}, 0.5, true},
         {{101.0, 200.0, -1.0}, 3, true},
         {{101.5, 200.0, 0.0}, 3, false},
+        // Around (100, 200, 0) every coordinate has the same limit, on both sides: 0.5 without a
+        // factor and 1.5 with a factor of 3.
+        {{99.5, 200.0, 0.0}, 0, false},
+        {{100.0, 200.5, 0.0}, 0, false},
+        {{100.0, 199.5, 0.0}, 0, false},
+        {{100.0, 200.0, 0.5}, 0, false},
+        {{100.0, 200.0, -0.5}, 0, false},
+        {{99.75, 199.75, -0.25}, 0, true},
+        {{100.0, 201.5, 0.0}, 3, false},
+        {{100.0, 200.0, -1.5}, 3, false},
+        // A box, not a sphere: the straight distances are about 0.65 and 2.17, above the limits.
+        {{100.375, 200.375, 0.375}, 0, true},
+        {{101.25, 201.25, 1.25}, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.q.x << " factor " << c.factor);
+        SCOPED_TRACE(testing::Message() << c.q.x << ", " << c.q.y << ", " << c.q.z << " factor " << c.factor);
         EXPECT_EQ(c.factor == 0 ? p.is_near(c.q) : p.is_near(c.q, c.factor), c.near);
     }
 }
@@ -146,6 +172,86 @@
     EXPECT_FALSE(flagged.holds_point()) << "a status flag voids the point";
 }
 
+TEST(PositionItem, SetReplacesWhatAFilledRecordHeld) {
+    const vertex<double> point{7.0, 8.0, 9.0};
+    const vertex<double> extra{-1.0, -2.0, -3.0};
+    // Each form starts from this filled record, so that a value left over from before shows.
+    const position_item filled("A", 5, 0x1014, {1, 2, 3}, {4, 5, 6});
+
+    position_item p = filled;
+    p.set("B", 0x1011, point);
+    EXPECT_EQ(p.crs_name, "B");
+    EXPECT_EQ(p.kind, 0x1011);
+    EXPECT_EQ(p.point, point);
+    EXPECT_EQ(p.set_mask, 0x000F);
+
+    p = filled;
+    p.set("B", 9, 0x1011);
+    EXPECT_EQ(p.crs_name, "B");
+    EXPECT_EQ(p.crs_id, 9);
+    EXPECT_EQ(p.kind, 0x1011);
+    EXPECT_EQ(p.point, (vertex<double>{}));
+    EXPECT_EQ(p.set_mask, 0);
+
+    p = filled;
+    p.set_mask = 0x040F;
+    p.set("B", 9, 0x1011, point);
+    EXPECT_EQ(p.crs_id, 9);
+    EXPECT_EQ(p.point, point);
+    EXPECT_EQ(p.set_mask, 0x000F) << "the old status flag is gone";
+
+    p = filled;
+    p.set("B", 9, 0x1011, point, extra);
+    EXPECT_EQ(p.crs_id, 9);
+    EXPECT_EQ(p.point, point);
+    EXPECT_EQ(p.extra, extra);
+    EXPECT_EQ(p.set_mask, 0x000F);
+}
+
+TEST(PositionItem, FillingAgainAfterClearAndReset) {
+    position_item source("theirs", 5, 0x1014, {1, 2, 3}, {4, 5, 6});
+    source.tolerance = 0.25;
+    position_item p("mine", 0x1011);
+    p.assign_values(source);
+    EXPECT_EQ(p.extra, source.extra);
+    EXPECT_EQ(p.tolerance, 0.25) << "copied, not the default of the kind";
+
+    p.clear();
+    EXPECT_EQ(p.point, (vertex<double>{}));
+    EXPECT_FALSE(p.holds_point());
+    EXPECT_EQ(p.crs_id, 5);
+    EXPECT_EQ(p.tolerance, 0.25);
+    p.assign_values(source);
+    EXPECT_EQ(p.point, source.point);
+    EXPECT_TRUE(p.holds_point());
+
+    p.reset();
+    EXPECT_EQ(p.point, (vertex<double>{}));
+    EXPECT_EQ(p.set_mask, 0);
+    p.set("mine", 5, 0x1014, {1, 2, 3});
+    EXPECT_TRUE(p.holds_point());
+    EXPECT_EQ(p.tolerance, 1e-4) << "the default of the kind again";
+    EXPECT_TRUE(p.matches(source));
+}
+
+TEST(PositionItem, HoldsPointByMask) {
+    struct Case {
+        std::uint16_t mask;
+        bool holds;
+    };
+    // Any bit of the low byte counts as a stored point, any bit of the high byte voids it.
+    const Case cases[] = {
+        {0, false},      {0x0001, true},  {0x000F, true},  {0x00FF, true},
+        {0x0100, false}, {0x010F, false}, {0x0400, false}, {0x0F0F, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        position_item p("A", 0x1014);
+        p.set_mask = c.mask;
+        EXPECT_EQ(p.holds_point(), c.holds);
+    }
+}
+
 TEST(PositionItem, ConvertAngleUnit) {
     // x and y of both vectors are angles and get scaled, z does not. The tolerance is scaled with
     // them, so it still covers the same angle.
@@ -156,6 +262,7 @@
     EXPECT_EQ(p.point.y, 45.0 / kDegreesPerRadian);
     EXPECT_EQ(p.point.z, 10.0) << "heights unchanged";
     EXPECT_EQ(p.extra.x, 180.0 / kDegreesPerRadian);
+    EXPECT_EQ(p.extra.y, -90.0 / kDegreesPerRadian);
     EXPECT_EQ(p.extra.z, 7.0);
     EXPECT_EQ(p.tolerance, kDegreesTolerance / kDegreesPerRadian);
 
@@ -165,6 +272,18 @@
     EXPECT_NEAR(p.point.x, 90.0, 1e-12);
     EXPECT_NEAR(p.extra.y, -90.0, 1e-12);
     EXPECT_EQ(p.point.z, 10.0);
+    EXPECT_NEAR(p.point.y, 45.0, 1e-12);
+    EXPECT_NEAR(p.extra.x, 180.0, 1e-12);
+    EXPECT_EQ(p.extra.z, 7.0);
+    EXPECT_NEAR(p.tolerance, kDegreesTolerance, 1e-22);
+
+    // Asking for the unit already in use changes no number.
+    const position_item before = p;
+    EXPECT_TRUE(p.convert_angle_unit(0x0212));
+    EXPECT_EQ(p.point, before.point);
+    EXPECT_EQ(p.extra, before.extra);
+    EXPECT_EQ(p.tolerance, before.tolerance);
+    EXPECT_FALSE(p.convert_angle_unit(0x1014)) << "an angle does not become a length";
 
     position_item grid("G", 0x1014, {500000.0, 6000000.0, 3.0});
     EXPECT_FALSE(grid.convert_angle_unit(0x0112)) << "the unit bytes disagree";
@@ -182,6 +301,12 @@
     // rounding shows in the decimals.
     EXPECT_EQ(position_item("A", 0x1014, {-0.125, 1e6, -3}).to_string(),
               "(-0.125000000000000,1000000.000000000000000,-3.000000000000000)");
+    // Nor does a tiny value get an exponent: 2^-20 is 0.00000095367431640625, cut after 15 decimals.
+    EXPECT_EQ(position_item("A", 0x1014, {0, 0x1p-20, 0}).to_string(),
+              "(0.000000000000000,0.000000953674316,0.000000000000000)");
+    // The second vector is not printed.
+    EXPECT_EQ(position_item("A", 5, 0x1014, {1, 2.5, 0}, {4, 5, 6}).to_string(),
+              "(1.000000000000000,2.500000000000000,0.000000000000000)");
 }
 
 }  // namespace
